Several tests for the number conversions repeat themselves. The two C library oracles each create their own C locale, the random tests repeat their digit runs and their search for finite doubles, and the 32-bit and 64-bit integer tests keep overlapping value tables that have drifted apart. A boundary value added to one table is easily missing from the other, and random rounds that draw an infinity or NaN check nothing. Please remove this repetition, so that both integer conversions face the same values and every random round checks a finite double. Existing checks, test names and seeds should stay.

The weakness that matters most here is in the two integer tests. DoubleToInt32Test and DoubleToInt64Test each declare a local Case struct and a local table, and the tables cover much the same ground: values around 2^32, both ends of the 64-bit range, NaN, infinity and small fractions. They are nevertheless not the same list. The 32-bit table has 18 rows and the 64-bit table has 11, and nothing tells a reader whether a missing row is deliberate.

The value 2147483648.0 shows the gap. Today the 32-bit table expects INT32_MIN for it, but the 64-bit table has no such row, so no check in these two tests says that DoubleToInt64 keeps it as 2147483648. That is exactly the value where an accidental pass through a 32-bit integer would show. The same holds for -2147483649.0 and for 2^52 + 7.

The gap also runs the other way. The value -9223372036854774784.0 is only in the 64-bit table. DoubleToInt32 is checked there, but against a cast of the 64-bit expectation, so the actual answer, 1024, is written nowhere. A literal is better evidence, because it does not depend on the same chain of casts that the conversion itself uses.

I therefore want one table at namespace scope, kIntegerCases, whose rows hold the input, the 64-bit result and the 32-bit result. The union of the two present lists is 20 rows. For 2147483648.0 the row reads 2147483648 and INT32_MIN, and for -9223372036854774784.0 it reads the same number as an integer and then 1024. Every present row survives with its expected value.

I considered merging the two tests into one loop, since they share their data. I prefer to keep both, because their names state two different promises and a failure then points at one function. Keeping them also means that anyone who filters by test name still finds them. Each test becomes a short loop that reads its own column.

The 64-bit test also compares DoubleToInt32 with the low half of the 64-bit expectation. With a literal 32-bit column this looks redundant, but I keep it. Together with the check in the 32-bit test, it forces the two columns of each row to agree, so a mistyped number in either column cannot go unnoticed.

The expected values follow from the inline definitions in Convert.h. DoubleToInt64 returns 0 unless the absolute value is below 2^63, and otherwise casts, which truncates toward zero. DoubleToInt32 keeps the low 32 bits of that result as signed. So both ends of the range give 0 in both columns, -0.5 gives 0 and 2.9 gives 2. The new combinations hold with the program as it stands.

The second repetition is in the oracles. CStrtod and CPrintf each hold a static locale_t built by the same newlocale call. The two objects are equal in content, but a reader has to compare the calls to know that, and only the first explains why it is static. A single CLocale function in the fixture gives that explanation one home, and both oracles take their locale from it.

The way each oracle uses the locale has to stay different. strtod_l accepts a locale argument, while snprintf does not, so CPrintf still swaps the thread's locale with uselocale and restores it before returning. The shared object is never freed, just like the two present ones, which is right for something that the random tests request thousands of times.

The third repetition is the digit run in the random decimal texts. The same loop appears for the integer part, the fraction and the exponent, with limits 20, 20 and 4. I want a helper, AppendRandomDigits, that draws the length first and then one number per digit, exactly as the loops do. The order of draws matters: with seed 7 unchanged, the test then builds the same 20000 texts as before, including malformed ones such as a lone exponent sign.

The last repetition is the step from random bits to a finite double, which both random writer tests spell out as a bit_cast followed by a continue. That continue has a small cost: the loop counter still advances, so a round that draws an infinity or NaN checks nothing. All exponent bits are set in about one pattern in 2048, so roughly ten of the 20000 rounds are probably lost in each test.

A helper named RandomFinite draws again until the value is finite. If the bits 0x7FF0000000000000 come up, which are positive infinity, the present loop skips the round, while the new one takes the next draw and checks that. I thought about a helper that runs the whole loop and takes the check as a lambda, but a failed ASSERT inside a lambda only leaves the lambda, so one defect could be reported thousands of times. Returning a value keeps the ASSERT in the test body, where it stops at the first failure.

This does alter which values the printf comparison sees. Its odd rounds rescale the value and consume an extra draw, so after the first redraw a given number can land in a round of the other parity. The seeds 11 and 13 remain, so a failure is still repeatable, and the kinds of value are the same. In the 17 digit test the finite draws keep their order, and a few more follow at the end.

The comment about skipped infinities has to move with the code. The reason for covering every exponent belongs at RandomFinite, while the reason why infinities do not suit the printf comparison, namely that their text differs by design, stays in that test. These are tests, so what pins the work down is that every present expectation is still there, the integer rows now apply to both conversions, and no production code has to change.

@@ -49,24 +49,27 @@
   // tests.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // The locale of both oracles. Created on the first call and kept for the rest of the process,
+  // since the random tests ask for it thousands of times.
+  static locale_t CLocale() {
+    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    return c;
+  }
+
   // Oracles, always in the C locale.
   static double CStrtod(const char* s, size_t* used) {
-    // Created on the first call and kept for the rest of the process, since the random tests call
-    // this thousands of times. strtod_l takes the locale as an argument, so the German one stays
-    // active for the code under test.
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
-    // When nothing converts, strtod sets end to s, which makes the used count 0.
-    const double v = strtod_l(s, &end, c);
+    // strtod_l takes the locale as an argument, so the German one stays active for the code under
+    // test. When nothing converts, it sets end to s, which makes the used count 0.
+    const double v = strtod_l(s, &end, CLocale());
     *used = static_cast<size_t>(end - s);
     return v;
   }
   static std::string CPrintf(const char* format, double v) {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     // snprintf takes no locale argument, so the calling thread's locale is swapped for this one
     // call. It must be put back before returning, or the next conversion under test would run in
     // the C locale.
-    locale_t old = uselocale(c);
+    locale_t old = uselocale(CLocale());
     // For "%.15g" the longest text is 22 characters: sign, 15 digits, point and an exponent such
     // as e-324.
     char buffer[64];
@@ -87,6 +90,19 @@
 bool SameDouble(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ||
          (std::isnan(a) && std::isnan(b));
+}
+
+// Appends a run of random digits, shorter than limit and possibly empty.
+void AppendRandomDigits(std::string& text, std::mt19937_64& random, uint64_t limit) {
+  for (uint64_t left = random() % limit; left > 0; --left) text += "0123456789"[random() % 10];
+}
+
+// Random bits reach every exponent, subnormals included. Infinities and NaNs are drawn again, so
+// each round of a test gets a value to check.
+double RandomFinite(std::mt19937_64& random) {
+  double v = std::bit_cast<double>(random());
+  while (!std::isfinite(v)) v = std::bit_cast<double>(random());
+  return v;
 }
 
 // The classes against the C library's in the C locale, over every byte as unsigned char and as
@@ -217,19 +233,18 @@
 // purpose.
 TEST_F(TextToNumberTest, AgreesWithTheCConversionOnDecimalTexts) {
   std::mt19937_64 random(7);
-  const char digits[] = "0123456789";
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     if (random() % 3 == 0) text += "-+"[random() % 2];
-    for (int d = random() % 20; d > 0; --d) text += digits[random() % 10];
+    AppendRandomDigits(text, random, 20);
     if (random() % 2) {
       text += '.';
-      for (int d = random() % 20; d > 0; --d) text += digits[random() % 10];
+      AppendRandomDigits(text, random, 20);
     }
     if (random() % 2) {
       text += "eE"[random() % 2];
       if (random() % 2) text += "-+"[random() % 2];
-      for (int d = random() % 4; d > 0; --d) text += digits[random() % 10];
+      AppendRandomDigits(text, random, 4);
     }
     // Gives both readers a character to stop at. After a lone "0" it forms "0x", but with no hex
     // digit following strtod still reads just the 0, so the two agree.
@@ -288,10 +303,9 @@
 TEST_F(NumberToTextTest, AgreesWithPrintfInTheCLocale) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
-    // Random bits reach every exponent, subnormals included. Infinities and NaNs are skipped
-    // because their text differs from printf's by design, as "+INF" shows.
-    double v = std::bit_cast<double>(random());
-    if (!std::isfinite(v)) continue;
+    // Infinities and NaNs have no place here: their text differs from printf's by design, as
+    // "+INF" shows.
+    double v = RandomFinite(random);
     // Odd rounds keep the fraction, below 1 in size, and scale it by a power of two from 2^-60 to
     // 2^59. A value of 2^52 or more has no fraction and becomes a zero with its sign, so signed
     // zeros are compared as well.
@@ -311,8 +325,7 @@
   EXPECT_EQ(NumberToText17(-kInf), "-INF");
   std::mt19937_64 random(13);
   for (int i = 0; i < 20000; ++i) {
-    const double v = std::bit_cast<double>(random());
-    if (!std::isfinite(v)) continue;
+    const double v = RandomFinite(random);
     const std::string text = NumberToText17(v);
     // Every finite value must read back to the same bits, whichever length was chosen.
     ASSERT_TRUE(SameDouble(TextToNumber(text), v)) << text;
@@ -324,64 +337,51 @@
   }
 }
 
+// One table for both integer conversions, so that neither misses a value the other is tested on.
+struct IntegerCase {
+  double value;
+  int64_t wide;  // what DoubleToInt64 gives
+  int32_t low;   // what DoubleToInt32 gives
+};
+// Values strictly between -2^63 and 2^63 are cut toward zero; both ends and anything beyond, like
+// NaN and infinity, give 0. The 32-bit form keeps the low 32 bits as signed: 2^31 becomes
+// INT32_MIN, 2^32 + 5 becomes 5, and 2^63 - 1024 ends in 0xFFFFFC00, which is -1024.
+constexpr IntegerCase kIntegerCases[] = {
+    {2147483648.0, 2147483648, INT32_MIN},
+    {-2147483649.0, -2147483649, INT32_MAX},
+    {4294967296.0 + 5, 4294967301, 5},
+    {4294967295.0, 4294967295, -1},
+    {-4294967295.0, -4294967295, 1},
+    {4503599627370496.0 + 7, 4503599627370503, 7},  // 2^52 + 7
+    {1e300, 0, 0},
+    {-1e300, 0, 0},
+    {kNaN, 0, 0},
+    {kInf, 0, 0},
+    {-kInf, 0, 0},
+    {9223372036854775808.0, 0, 0},                        // 2^63
+    {-9223372036854775808.0, 0, 0},                       // -2^63
+    {9223372036854774784.0, 9223372036854774784, -1024},  // the largest double below 2^63
+    {-9223372036854774784.0, -9223372036854774784, 1024},
+    {-0.0, 0, 0},
+    {-0.5, 0, 0},
+    {2.9, 2, 2},
+    {-2.9, -2, -2},
+    {-1.0, -1, -1},
+};
+
 TEST(DoubleToInt32Test, TruncatesThroughSixtyFourBits) {
-  struct Case {
-    double value;
-    int32_t expected;
-  };
-  // The value is cut toward zero to 64 bits and the low 32 bits are kept as signed: 2^31 becomes
-  // INT32_MIN, 2^32 + 5 becomes 5, and 2^63 - 1024 ends in 0xFFFFFC00, which is -1024. NaN,
-  // infinities and values outside the 64-bit range give 0.
-  const Case cases[] = {
-      {2147483648.0, INT32_MIN},
-      {-2147483649.0, INT32_MAX},
-      {4294967296.0 + 5, 5},
-      {4294967295.0, -1},
-      {-4294967295.0, 1},
-      {4503599627370496.0 + 7, 7},  // 2^52 + 7
-      {1e300, 0},
-      {-1e300, 0},
-      {kNaN, 0},
-      {kInf, 0},
-      {-kInf, 0},
-      {9223372036854775808.0, 0},      // 2^63
-      {-9223372036854775808.0, 0},     // -2^63
-      {9223372036854774784.0, -1024},  // 2^63 - 1024, the largest double below 2^63
-      {-0.5, 0},
-      {2.9, 2},
-      {-2.9, -2},
-      {-1.0, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DoubleToInt32(c.value), c.expected) << c.value;
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(DoubleToInt32(c.value), c.low) << c.value;
   }
 }
 
 // The same guard as the 32-bit form, without dropping the high half.
 TEST(DoubleToInt64Test, TruncatesTowardZero) {
-  struct Case {
-    double value;
-    int64_t expected;
-  };
-  // Values strictly between -2^63 and 2^63 convert; both ends, like NaN and infinity, give 0.
-  const Case cases[] = {
-      {4294967296.0 + 5, 4294967301},
-      {-4294967295.0, -4294967295},
-      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
-      {-9223372036854774784.0, -9223372036854774784},
-      {9223372036854775808.0, 0},  // 2^63
-      {-9223372036854775808.0, 0},
-      {1e300, 0},
-      {kNaN, 0},
-      {-kInf, 0},
-      {-2.9, -2},
-      {-0.0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(DoubleToInt64(c.value), c.expected);
-    // The 32-bit form is its low half.
-    EXPECT_EQ(DoubleToInt32(c.value), static_cast<int32_t>(static_cast<uint32_t>(c.expected)));
+    EXPECT_EQ(DoubleToInt64(c.value), c.wide);
+    // The 32-bit form is its low half, which also holds the two columns of the table together.
+    EXPECT_EQ(DoubleToInt32(c.value), static_cast<int32_t>(static_cast<uint32_t>(c.wide)));
   }
 }
 
